Loading, saving, deleting and importing certificates each work out by hand where the key file beside a certificate lies, and import has drifted from the rest. It ignores a key file that cannot be read, stores the certificate without its key, and with source deletion on it then deletes that key file too, so the key is lost. Please give these operations one common treatment of a certificate and its key file. Import should still store such a certificate, but keep both source files and log why. Results of the other operations stay as they are.

The rule behind all of this is simple: the key of a certificate lies in the same folder under the same name with the extension KEY, so "a.crt" goes with "a.KEY". At the moment that rule is spelled out four times. The load rewrites strPath in place, the save copies strPath into strKeyPath and changes the copy, the delete reuses its one buffer, and the import searches for the last dot and copies four bytes behind it.

The repetition would be mere awkwardness if the four versions behaved alike, but the import does not. When a key file exists and the loaded certificate has no key yet, it calls HRLN_CERTSTORE_STORE_LoadCert with the key path and drops the result. Nothing afterwards records whether hNew really received a private key. After a successful save, the deletion step asks only whether the key file was there, through bKeyFile, and then deletes both files.

Take a source pair "Server/web.crt" and "Server/web.KEY" where the key is encrypted and no load hook subscriber supplies the password. The import of the key fails, and hNew holds only the certificate. HRLN_CERTSTORE_SaveCertToStore returns success because a certificate without a key is a legitimate thing to save. With a_bDeleteSource set to 1, HRLNP_Delete then removes "web.crt" and "web.KEY". The store has a certificate it cannot use as a server, and the only copy of the key is gone.

The load in HRLN_CERTSTORE_LoadFromStore already treats this case with care. It counts a key as loaded only if the import succeeds and HRLN_CERTSTORE_HasPrivateKey then confirms it, and otherwise it sets HRLN_CERTSTORE_KEY_UNREADABLE. The comment after that step says that moveCert relies on the distinction to refuse a move that would leave the key behind. The import needs the same knowledge, so sharing the check is better than writing a second version of it.

I therefore introduce a small struct, CertKeyPaths, holding both paths of a pair, and build it in two ways. HRLN_CERTSTORE_PairInStore goes through HRLN_CERTSTORE_CMN_BuildFilePath and HRLN_CERTSTORE_UpdateFilePath, as the store operations do today. HRLN_CERTSTORE_PairInFolder formats source, store and file name and replaces what follows the last dot, as the import does today. I keep the two builders separate because an import source is a plain folder and not a registered store, so the store path builder probably does not apply to it.

The operations currently disagree on what happens when no key path can be made, and that difference is intentional. The save refuses with CS_INVALID, but only when it has a key to write. The load and the delete treat the key as absent. So HRLN_CERTSTORE_PairInStore must not fail for this reason; it leaves strKey empty and returns an error only when the certificate path itself cannot be built. The save then tests for the empty string where it tested the result of HRLN_CERTSTORE_UpdateFilePath, and the message and code stay the same.

HRLN_CERTSTORE_PairHasKeyFile combines the empty test with HRLN_CERTSTORE_CertFileExists. HRLN_CERTSTORE_AttachKeyFile performs the import into the existing handle, checks for the private key and logs "invalid private key found" when there is none. The load keeps its behaviour exactly: a usable key gives CS_OK with the handle, and an unusable one gives, under HRLN_CERTSTORE_KEY_IF_PRESENT, HRLN_CERTSTORE_KEY_UNREADABLE, which is 0x60630114. An existing unit test expects that value for a load with key mode 1, so it guards this part.

In the import, I record the outcome in bComplete. It is true when there is no key file, when the certificate file already brought its own key, or when HRLN_CERTSTORE_AttachKeyFile succeeds. The order of the three conditions matters: the key file is read only when it exists and is needed, just as the present condition has it. The deletion then asks for bComplete in addition to a_bDeleteSource.

For the example above, the new lines give bKeyFile true and bComplete false. The certificate is still saved, but neither HRLNP_Delete call runs, and a warning says that the key of "Server/web.crt" cannot be read and that the source is kept. If the password is available, bComplete is true, the key is saved with the certificate, and both source files go as they do now. A lone "web.crt" without a key file is complete as well and is deleted after its save.

I considered refusing to import a certificate whose key cannot be read. That would be stricter, but it would also change imports that run without source deletion, where nothing is lost and the certificate may be wanted on its own. Keeping the source closes the data loss and leaves what ends up in the store unchanged. I also considered deleting only the certificate file and leaving the key, but a key without its certificate is awkward to import again, since the import skips key files on their own.

The bounds check in the import deserves attention because I express it differently. Today it requires pchDot + 4 - strKeyPath to be below the buffer size. I count from the character after the dot, so the condition becomes unExtPos + 4 <= sizeof(strKey). For a dot at index 10, the old form needs 14 to be below the size, and the new form needs 11 + 4, that is 15, to be at most the size. Both accept a buffer of 15 bytes and reject one of 14, and the four bytes are "KEY" plus the terminator.

In the save, strPath and strKeyPath remain as names for the two members of the pair. The later export and write steps use these names and need plain pointers, so they can stay as they are. The pair is a local variable of the function, so the pointers remain valid for as long as the old arrays did. The load does the same with strPath, with the advantage that strPath now names the certificate throughout and never turns into the key path halfway through.

The delete becomes a little clearer for the same reason. The certificate goes first, and its failure still leaves before the key is touched. The key step then looks at pair.strKey and no longer at a buffer whose meaning has changed. A key path that cannot be made counts as no key file, so the deletion is still complete in that case.

A test should import a pair with an unreadable key file and deletion on, and check that the certificate is in the store while both source files still exist. A second case with a readable key should find both source files gone and load the certificate with its key. A third should cover a certificate without a key file, which must still be deleted from the source. For the store operations, the existing load, save and delete cases should pass unchanged, since only the way the two paths are produced differs there.

@@ -23,6 +23,61 @@
 int Len(HRLN_STRARG a_s)
 {
     return static_cast<int>(MSTR_Len(a_s));
+}
+
+// The two files of one certificate: the certificate itself and its key, which lies in the same
+// folder under the same name with the extension KEY. An empty strKey means that no key path could
+// be made for this certificate.
+struct CertKeyPaths {
+    char strCert[HRLN_CERTSTORE_PATH_SIZE];
+    char strKey[HRLN_CERTSTORE_PATH_SIZE];
+};
+
+// The pair of a certificate in a store. Only a certificate path that cannot be built is an error;
+// whether a missing key path matters is for the caller to decide.
+HRESULT32 HRLN_CERTSTORE_PairInStore(HRLN_STRARG a_strStore, HRLN_STRARG a_strCertName, const char* a_strDefaultExt, CertKeyPaths* a_pPair)
+{
+    a_pPair->strKey[0] = '\0';
+    uint32_t unExtPos = 0;
+    const HRESULT32 result = HRLN_CERTSTORE_CMN_BuildFilePath(a_pPair->strCert, sizeof(a_pPair->strCert), &unExtPos, a_strDefaultExt,
+                                                              a_strStore, a_strCertName);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // The key path starts as a copy of the certificate path and differs only in its extension.
+    std::memcpy(a_pPair->strKey, a_pPair->strCert, sizeof(a_pPair->strKey));
+    if (HRLN_IS_ERROR(HRLN_CERTSTORE_UpdateFilePath(a_pPair->strKey, sizeof(a_pPair->strKey), unExtPos, "KEY"))) {
+        a_pPair->strKey[0] = '\0';
+    }
+    return CS_OK;
+}
+
+// The pair of a file in an import folder, which is no registered store. False if the certificate
+// path does not fit its buffer.
+bool HRLN_CERTSTORE_PairInFolder(const char* a_strSource, const char* a_strStore, const char* a_strFile, CertKeyPaths* a_pPair)
+{
+    a_pPair->strKey[0] = '\0';
+    if (std::snprintf(a_pPair->strCert, sizeof(a_pPair->strCert), "%s/%s/%s", a_strSource, a_strStore, a_strFile) >=
+        static_cast<int>(sizeof(a_pPair->strCert))) {
+        return false;
+    }
+    const char* pchDot = std::strrchr(a_pPair->strCert, '.');
+    if (pchDot != nullptr) {
+        // Everything up to and including the last dot is kept. Behind it four bytes are written,
+        // three letters and the terminator, and they must lie inside the buffer.
+        const size_t unExtPos = static_cast<size_t>(pchDot + 1 - a_pPair->strCert);
+        if (unExtPos + 4 <= sizeof(a_pPair->strKey)) {
+            std::memcpy(a_pPair->strKey, a_pPair->strCert, unExtPos);
+            std::memcpy(a_pPair->strKey + unExtPos, "KEY", 4);
+        }
+    }
+    return true;
+}
+
+// A pair without a key path has no key file.
+bool HRLN_CERTSTORE_PairHasKeyFile(const CertKeyPaths& a_pair)
+{
+    return a_pair.strKey[0] != '\0' && HRLN_CERTSTORE_CertFileExists(a_pair.strKey);
 }
 
 // Raises a file hook; a subscriber may set the password.
@@ -109,16 +164,27 @@
     return CS_OK;
 }
 
+// Imports the key file of a pair into the handle that already holds its certificate. A successful
+// import is not enough: true means that the handle really owns a private key afterwards.
+bool HRLN_CERTSTORE_AttachKeyFile(CertHandle a_hCert, const CertKeyPaths& a_pair)
+{
+    CertHandle hWithKey = a_hCert;
+    if (!HRLN_IS_ERROR(HRLN_CERTSTORE_STORE_LoadCert(a_hCert, a_pair.strKey, nullptr, &hWithKey, nullptr)) &&
+        HRLN_CERTSTORE_HasPrivateKey(a_hCert)) {
+        return true;
+    }
+    HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, "invalid private key found : %s\n", a_pair.strKey);
+    return false;
+}
+
 // The certificate of one store with its key as the key mode asks. A missing or
 // unusable key with mode 2 answers not found and releases the handle.
 HRESULT32 HRLN_CERTSTORE_LoadFromStore(const char* a_strStore, HRLN_STRARG a_strCertName, const char* a_strDefaultExt, uint32_t a_unKeyMode,
                                        CertHandle* a_phCert)
 {
-    char strPath[HRLN_CERTSTORE_PATH_SIZE];
-    // Remembers where the extension starts in strPath, so that the sibling key path can later be
-    // made by replacing just that part.
-    uint32_t unExtPos = 0;
-    HRESULT32 result = HRLN_CERTSTORE_CMN_BuildFilePath(strPath, sizeof(strPath), &unExtPos, a_strDefaultExt, a_strStore, a_strCertName);
+    CertKeyPaths pair;
+    const char* const strPath = pair.strCert;
+    HRESULT32 result = HRLN_CERTSTORE_PairInStore(a_strStore, a_strCertName, a_strDefaultExt, &pair);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: invalid store or file name\n");
     }
@@ -150,17 +216,12 @@
     // file exists but gives no usable key. Only KEY_IF_PRESENT passes this difference on to the
     // caller.
     result = CS_OK;
-    // Rewrites strPath in place, so from this point it names the key file: a path ending in
-    // "a.crt" now ends in "a.KEY".
-    if (!HRLN_IS_ERROR(HRLN_CERTSTORE_UpdateFilePath(strPath, sizeof(strPath), unExtPos, "KEY")) && HRLN_CERTSTORE_CertFileExists(strPath)) {
-        CertHandle hWithKey = hCert;
-        // The key is imported into the handle that already holds the certificate. A successful
-        // import is not enough; the handle must really own a private key afterwards.
-        if (!HRLN_IS_ERROR(HRLN_CERTSTORE_STORE_LoadCert(hCert, strPath, nullptr, &hWithKey, nullptr)) && HRLN_CERTSTORE_HasPrivateKey(hCert)) {
+    // A certificate path ending in "a.crt" has its key in the file ending in "a.KEY".
+    if (HRLN_CERTSTORE_PairHasKeyFile(pair)) {
+        if (HRLN_CERTSTORE_AttachKeyFile(hCert, pair)) {
             *a_phCert = hCert;
             return CS_OK;
         }
-        HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, "invalid private key found : %s\n", strPath);
         result = HRLN_CERTSTORE_KEY_UNREADABLE;
     }
     // The certificate is handed out even if its key could not be read, with the result telling the
@@ -212,9 +273,10 @@
     // returning the old certificate. If the save fails later, the entry is merely reloaded from
     // the unchanged file on the next request.
     HRLN_CERTSTORE_MGT_RemoveCachedCert(a_strStore, a_strCertName);
-    char strPath[HRLN_CERTSTORE_PATH_SIZE];
-    uint32_t unExtPos = 0;
-    HRESULT32 result = HRLN_CERTSTORE_CMN_BuildFilePath(strPath, sizeof(strPath), &unExtPos, "CRT", a_strStore, a_strCertName);
+    CertKeyPaths pair;
+    const char* const strPath = pair.strCert;
+    const char* const strKeyPath = pair.strKey;
+    HRESULT32 result = HRLN_CERTSTORE_PairInStore(a_strStore, a_strCertName, "CRT", &pair);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: invalid store or cert name\n");
     }
@@ -225,14 +287,11 @@
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: unknown extension\n");
     }
-    char strKeyPath[HRLN_CERTSTORE_PATH_SIZE];
-    // The key path starts as a copy of the certificate path and differs only in its extension,
-    // which keeps the pair together under one name.
-    std::memcpy(strKeyPath, strPath, sizeof(strKeyPath));
     const bool bCert = HRLN_CERTSTORE_HasCert(a_hCert);
     // A PKCS#12 file carries the key inside, so no separate key file is written next to it.
     const bool bKey = a_bWithKey != 0 && HRLN_CERTSTORE_HasPrivateKey(a_hCert) && unKind != HRLN_CERT_KIND_PKCS12;
-    if (bKey && HRLN_IS_ERROR(HRLN_CERTSTORE_UpdateFilePath(strKeyPath, sizeof(strKeyPath), unExtPos, "KEY"))) {
+    // A missing key path matters only when there is a key to write.
+    if (bKey && strKeyPath[0] == '\0') {
         HRLN_FAIL(HRLN_LVL_PARAM, CS_INVALID, " Failed: invalid store or cert name\n");
     }
     // A key alone never replaces a stored key; with its certificate it replaces the stale one.
@@ -421,9 +480,8 @@
     // The cache entry is dropped before the files, otherwise a later load could still return the
     // deleted certificate.
     HRLN_CERTSTORE_MGT_RemoveCachedCert(a_strStore, a_strCertName);
-    char strPath[HRLN_CERTSTORE_PATH_SIZE];
-    uint32_t unExtPos = 0;
-    HRESULT32 result = HRLN_CERTSTORE_CMN_BuildFilePath(strPath, sizeof(strPath), &unExtPos, "CRT", a_strStore, a_strCertName);
+    CertKeyPaths pair;
+    const HRESULT32 result = HRLN_CERTSTORE_PairInStore(a_strStore, a_strCertName, "CRT", &pair);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: invalid store or cert name\n");
     }
@@ -433,16 +491,14 @@
         return HRLN_HAS_STATUS(a_deleted, ST_READ_ONLY) ? HRLN_RETAG(a_deleted, MODULE_CERTSTORE) : CS_FAILED;
     };
     // A file that is already gone counts as deleted, so deleting the same name again succeeds.
-    HRESULT32 deleted = HRLN_CERTSTORE_CertFileExists(strPath) ? HRLN_CERTSTORE_CMN_DeleteCertFile(strPath) : CS_OK;
+    HRESULT32 deleted = HRLN_CERTSTORE_CertFileExists(pair.strCert) ? HRLN_CERTSTORE_CMN_DeleteCertFile(pair.strCert) : CS_OK;
     if (HRLN_IS_ERROR(deleted)) {
         // Leaves before the key is touched, so a certificate that could not be deleted keeps its
         // key.
         HRLN_FAIL(HRLN_LVL_FILE, failure(deleted), " Failed: Deleting cert failed\n");
     }
-    // The same buffer is turned into the key path. If that is not possible, the key counts as
-    // absent and the deletion as complete.
-    result = HRLN_CERTSTORE_UpdateFilePath(strPath, sizeof(strPath), unExtPos, "KEY");
-    deleted = !HRLN_IS_ERROR(result) && HRLN_CERTSTORE_CertFileExists(strPath) ? HRLN_CERTSTORE_CMN_DeleteCertFile(strPath) : CS_OK;
+    // If no key path could be made, the key counts as absent and the deletion as complete.
+    deleted = HRLN_CERTSTORE_PairHasKeyFile(pair) ? HRLN_CERTSTORE_CMN_DeleteCertFile(pair.strKey) : CS_OK;
     if (HRLN_IS_ERROR(deleted)) {
         HRLN_FAIL(HRLN_LVL_FILE, failure(deleted), " Failed: Deleting key failed.\n");
     }
@@ -686,28 +742,21 @@
                                uint32_t a_bDeleteSource, HRLN_USER_HANDLE a_hUser)
 {
     uint32_t unKind = 0;
-    char strPath[HRLN_CERTSTORE_PATH_SIZE];
+    CertKeyPaths pair;
     if (HRLN_IS_ERROR(HRLN_CERTSTORE_STORE_GetFileType(a_strFile, nullptr, 0, &unKind)) || unKind == HRLN_CERT_KIND_PRIVKEY_DER ||
-        std::snprintf(strPath, sizeof(strPath), "%s/%s/%s", a_strSource, a_strStore, a_strFile) >= static_cast<int>(sizeof(strPath))) {
+        !HRLN_CERTSTORE_PairInFolder(a_strSource, a_strStore, a_strFile, &pair)) {
         return;  // keys come with their certificate
     }
     CertHandle hNew = nullptr;
-    if (HRLN_IS_ERROR(HRLN_CERTSTORE_LoadCertFromFile(strPath, a_hUser, &hNew))) {
+    if (HRLN_IS_ERROR(HRLN_CERTSTORE_LoadCertFromFile(pair.strCert, a_hUser, &hNew))) {
         HRLN_LOG(HRLN_LVL_WARNING, MODULE_CERTSTORE, "could not load source certfile %s/%s\n", a_strStore, a_strFile);
         return;
     }
-    char strKeyPath[HRLN_CERTSTORE_PATH_SIZE];
-    std::memcpy(strKeyPath, strPath, sizeof(strKeyPath));
-    char* pchDot = std::strrchr(strKeyPath, '.');
-    // Replaces the extension after the last dot with "KEY". The copy writes four bytes, three
-    // letters and the terminator, ending at pchDot + 4, so that position must lie inside the
-    // buffer before the copy runs. Only then is the file looked for.
-    const bool bKeyFile = pchDot != nullptr && static_cast<size_t>(pchDot + 4 - strKeyPath) < sizeof(strKeyPath) &&
-                          (std::memcpy(pchDot + 1, "KEY", 4), HRLN_CERTSTORE_CertFileExists(strKeyPath));
-    if (bKeyFile && !HRLN_CERTSTORE_HasPrivateKey(hNew)) {
-        CertHandle hWithKey = hNew;
-        HRLN_CERTSTORE_STORE_LoadCert(hNew, strKeyPath, nullptr, &hWithKey, nullptr);
-    }
+    const bool bKeyFile = HRLN_CERTSTORE_PairHasKeyFile(pair);
+    // False only if a key file exists but gave no usable key. The certificate is imported all the
+    // same, but its source must then survive the import. A certificate file that brought its own
+    // key does not need the key file, so that file is not read.
+    const bool bComplete = !bKeyFile || HRLN_CERTSTORE_HasPrivateKey(hNew) || HRLN_CERTSTORE_AttachKeyFile(hNew, pair);
     if (HRLN_CERTSTORE_g_pCert->IsCertValid(hNew) == 0) {
         HRLN_LOG(HRLN_LVL_WARNING, MODULE_CERTSTORE, "cert to be imported is not valid: %s\n", a_strFile);
         HRLN_CERTSTORE_g_pCert->FreeCert(&hNew);
@@ -736,11 +785,14 @@
     if (bSave && !HRLN_IS_ERROR(HRLN_CERTSTORE_SaveCertToStore(hNew, a_strStore, a_strFile, bExists, 1, a_hUser))) {
         HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, "imported cert %s/%s\n", a_strStore, a_strFile);
         // Runs only after a successful save, so a source certificate that was skipped or refused
-        // stays in its folder.
-        if (a_bDeleteSource != 0) {
-            HRLNP_Delete(strPath);
+        // stays in its folder. A pair whose key was not taken over stays as well, because its key
+        // file may be the only copy of that key.
+        if (a_bDeleteSource != 0 && !bComplete) {
+            HRLN_LOG(HRLN_LVL_WARNING, MODULE_CERTSTORE, "key of %s/%s cannot be read, source files kept\n", a_strStore, a_strFile);
+        } else if (a_bDeleteSource != 0) {
+            HRLNP_Delete(pair.strCert);
             if (bKeyFile) {
-                HRLNP_Delete(strKeyPath);
+                HRLNP_Delete(pair.strKey);
             }
         }
     }
